When the load history is open and the user double-clicks a file in the file list, the history box keeps showing the log as it was before that load. The new entry stays hidden until History is pressed again. An open history should show the entry right after such a load, without throwing the reader back to the top, so that the displayed log can be trusted.

The handler for FolderBrowserView::fileDoubleClicked calls files_.loadFromList with the name and QDateTime::currentDateTime(), and then it ends. MapFiles keeps a load log whose lines are built from a file name and a time, so this is the load that probably appends to it. The history box, however, receives its text in showHistory, which calls setPlainText(files_.history()) and shows historyFrame_. Nothing in the double-click handler repeats that step, so a history frame that is already open goes stale as soon as the log grows.

Suppose the log holds one entry for A.MAP, the history is open, and the user double-clicks B.MAP. Under the present lines the box still lists only A.MAP after the load, although files_.history() should now return both entries. With the change, the handler checks historyFrame_ after loadFromList returns and puts the current history into the box, so both entries appear. If the history frame is closed, the handler leaves the box alone, because showHistory reads the log anyway when it opens the frame.

The simplest solution would be to call showHistory from the handler, but setPlainText replaces the whole document and takes the view back to the start. That is reasonable when the user presses History, but not when the text is replaced under someone who is reading it. I therefore want a small helper that remembers the vertical scroll bar's value and restores it afterwards. If the bar stood at its maximum, the helper moves it to the new maximum, so a reader at the end sees the newest line. For example, with a maximum of 40, a value of 12 stays 12, while a value of 40 becomes 41 if the new entry raises the maximum to 41. A log short enough to need no scrolling has value and maximum both at 0, so it counts as being at the end. showHistory keeps its own behaviour.

A load can also be cancelled, in which case the log may well be unchanged. The helper compares the new text with toPlainText() first and returns when they are equal, so the selection and the scroll position survive. When the log does grow, the selection is lost with the old document, which I accept. For the open check I use isHidden() rather than isVisible(), because isVisible() is also false when only a parent is hidden. A history frame that was left open inside a hidden file frame should be current when the file frame returns.

A test should open the history, double-click a file in the list and expect the box to equal files_.history() without a second press of History. It should also check that a closed history frame stays closed after such a load, and that a long log scrolled to the middle keeps its scroll value. The other two loading methods, load and loadByName, take no time argument, so they probably do not write to the log, but that still has to be checked in MapFiles.

@@ -11,8 +11,21 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
+// Brings an open log up to date without moving its reader: the box stays scrolled where it is,
+// or goes on to the new end when it stood at the old one. An unchanged log leaves the box alone,
+// its selection included.
+void updateLog(QPlainTextEdit* box, const QString& text) {
+    if (box->toPlainText() == text) return;
+    QScrollBar* bar = box->verticalScrollBar();
+    const int position = bar->value();
+    const bool atEnd = position == bar->maximum();
+    box->setPlainText(text);
+    bar->setValue(atEnd ? bar->maximum() : position);
+}
+
 // The object name lets each button be found by name, since its caption can change.
 QPushButton* button(const QString& caption, const QString& name) {
     auto* b = new QPushButton(caption);
@@ -50,6 +63,9 @@
     connect(lists_, &FolderBrowserView::fileClicked, &files_, &MapFiles::pickFromList);
     connect(lists_, &FolderBrowserView::fileDoubleClicked, this, [this](const QString& name) {
         files_.loadFromList(name, QDateTime::currentDateTime());
+        // An open history shows the new entry at once. isHidden, unlike isVisible, also counts a
+        // history left open inside a hidden file frame as open.
+        if (!historyFrame_->isHidden()) updateLog(historyBox_, files_.history());
     });
     // Each keystroke passes the name to files_.
     connect(name_, &QLineEdit::textChanged, &files_, &MapFiles::setFileName);
@@ -88,7 +104,8 @@
 }
 
 void FileFrame::showHistory() {
-    // The log is read afresh each time it is shown.
+    // The log is read afresh each time it is shown; while it stays open, a load from the file
+    // list brings it up to date.
     historyBox_->setPlainText(files_.history());
     historyFrame_->show();
 }
